The layout tests exercise counts, paper and margins, but not the header and footer distances, the row and column spacing or the caption gap, which the layout check also bounds. Cover the longest accepted header and footer distances and caption gap, negative and over-long values that must be refused, and spacings that squeeze the cells away. Otherwise a lost bound could let an unprintable layout through unnoticed.

layoutProblem is the single gate for a page layout: OK refuses what it finds fault with, the preview draws nothing for it, and a batch does not start with it. Its header promises more than margins. Header and footer distances run from 0 to the page height, spacings and the caption gap run from 0 to 20000 tenths, and a cell must keep at least 0.1 mm across and down once the spacings are taken off. The neighbouring cases work with the margins, such as marginRight = 9 on the accepted side and the 210 mm message on the refused side. The other lengths have no case, so dropping one of their bounds would leave the tests green.

I add one accepted layout and one table of refusals. The accepted layout puts headerOffset and footerOffset at 2970, the page height of printable(), and captionGap at 20000. I read both ranges as inclusive, because the header says "0 to the page height" and "0..20000", whereas it requires the margins to be shorter than the page. In the table each row changes one length only. A headerOffset of 2971 must therefore be refused, while 2970 passes in the accepted layout. Today neither value is tried, so a check that stopped at 2969 or had no upper bound would go unnoticed.

The two room cases need some arithmetic. The sides of printable() leave 1900 tenths across for five columns. A columnSpacing of 474 takes 4 × 474 = 1896 of them, so 4 tenths remain for five cells, which is less than one tenth each. Top and bottom leave 2590 tenths down, and a rowSpacing of 647 takes 2588, which leaves 2 tenths for five rows. Both spacings lie far below 20000, so the range check alone cannot catch them and the rows really exercise the room rule. For that reason I do not add a spacing of 20001: with this grid the room rule would refuse it anyway, and the row would prove nothing about the upper bound of the spacings.

The existing Refusal rows carry the exact message, and reusing them would be the obvious choice. However, the header does not give the wording for these lengths, and I do not want to guess user-visible text in a test. The new suite therefore asserts only that the message is not empty, which is the documented sign of a refusal. The cost is that a refusal with the wrong message would still pass; exact texts can be added once they are confirmed against the implementation.

Since each row sets a single std::int32_t member, a pointer to member and a value say everything, and no lambda per row is needed. I keep the PrintTo function and the name generator in the style of the other tables, so a failing row is identified by its name. No production code has to change, because the cases only pin what the header already states.

@@ -114,6 +114,16 @@
     // page.
     edges.marginRight = 9;
     EXPECT_EQ(layoutProblem(edges), "");
+}
+
+TEST(LayoutProblem, TheLongestOffsetsAndCaptionGapPrint)
+{
+    PrintSettings settings = printable();
+    // The header and the footer may be as far from their edges as the page is high.
+    settings.headerOffset = 2970;
+    settings.footerOffset = 2970;
+    settings.captionGap = 20000;
+    EXPECT_EQ(layoutProblem(settings), "");
 }
 
 // One refused layout: a name for the test, a change applied to printable(), and the exact message
@@ -170,6 +180,42 @@
             "左边距与右边距之和必须小于页面宽度210毫米，请减小左边距或右边距。"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// One length of printable() set to a value that cannot be printed.
+struct BadLength {
+    const char* name;
+    std::int32_t PrintSettings::*length;
+    std::int32_t value;
+};
+
+void PrintTo(const BadLength& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BadLengthTest : public testing::TestWithParam<BadLength> {};
+
+TEST_P(BadLengthTest, IsRefused)
+{
+    PrintSettings settings = printable();
+    settings.*GetParam().length = GetParam().value;
+    EXPECT_NE(layoutProblem(settings), "");
+}
+
+// The last two rows leave the cells no room: four gaps of 647 take 2588 of the 2590 tenths between
+// top and bottom, and four gaps of 474 take 1896 of the 1900 between the sides.
+INSTANTIATE_TEST_SUITE_P(Lengths, BadLengthTest, testing::Values(
+    BadLength{"NegativeHeaderOffset", &PrintSettings::headerOffset, -1},
+    BadLength{"HeaderPastThePage", &PrintSettings::headerOffset, 2971},
+    BadLength{"NegativeFooterOffset", &PrintSettings::footerOffset, -1},
+    BadLength{"FooterPastThePage", &PrintSettings::footerOffset, 2971},
+    BadLength{"NegativeRowSpacing", &PrintSettings::rowSpacing, -1},
+    BadLength{"NegativeColumnSpacing", &PrintSettings::columnSpacing, -1},
+    BadLength{"NegativeCaptionGap", &PrintSettings::captionGap, -1},
+    BadLength{"HugeCaptionGap", &PrintSettings::captionGap, 20001},
+    BadLength{"NoRoomForRows", &PrintSettings::rowSpacing, 647},
+    BadLength{"NoRoomForColumns", &PrintSettings::columnSpacing, 474}),
+    [](const testing::TestParamInfo<BadLength>& info) { return std::string(info.param.name); });
+
 TEST(LayoutProblem, LandscapeAllowsSidesUpToThePapersHeight)
 {
     PrintSettings settings = printable();
